The soften reference test runs `softenInternal::soften` only on three-byte RGB pixels with a separate output image. The header promises more: it softens the first three bytes of every pixel, and the output may be the image itself. A wrong pixel step, or a source overwritten too early, would pass this test unnoticed.

Please have the test compare the result with the reference for RGBA pixels and for softening in place as well. Where an RGBA image is softened in place, its fourth byte must come through unchanged. The existing cases and their expectations must stay as they are.

The loop in `RadiiAndGuidedEpsilonFollowTheStrength` builds both image records with `VIX_FMT_RGB`, one over `rgb.data` and one over a fresh zeroed `out`. The four entries in `cases` vary only the mode, the strength and the two radii, so they all share one pixel layout and one arrangement of buffers. The header of `softenInternal` states a wider contract: `soften` writes the softened first three bytes of every pixel into the output, and the output may be the image. Neither half of that sentence is exercised by this test.

Both omissions matter because the errors they would hide are easy to make. With three-byte pixels, pixel 100 starts at byte 300, while with RGBA it starts at byte 400. A hard-coded step of three is correct for every present case and wrong for the other layout. Similarly, code that goes back to the source after it has begun writing the result works with two buffers and fails with one. An exact comparison with the reference exposes either mistake.

An in-place run cannot simply be given `rgb` as its output. The reference is computed from `rgb` after `soften` returns, and the following cases read the same photo again. If `rgb` were overwritten, the reference would start from an already softened picture, and the check that the output differs from the photo would compare the photo with itself. So each case needs its own working copy, and `rgb` has to remain the untouched input of `referenceSoften`. The first three bytes are the same in both layouts, so the reference itself needs no change: `firstThreeBytes` packs the output back to three bytes before the comparison.

I extend the existing table instead of writing a second test. The photo, the skin map and the reference call are exactly what the new runs need, and a second test would have to repeat all of that setup. `Case` gets two further members, `bpp` and `inPlace`, with defaults of 3 and `false`. The four present entries therefore keep their text and their meaning. The new entries reuse settings that the table already holds, mode 1 at strength 300 and mode 0 at strength 600, so a failure there points at the layout or the aliasing and not at a new radius or epsilon.

For the in-place runs I pass `&img` as the output argument, because the header says that the output may be the image, and the same record is the most literal form of that. `out` is then a second `cv::Mat` header over the same pixels as `in`, so the comparison code reads the result in one way for both arrangements. The skin map is still cloned for each case, which is needed because `soften` refines it in place.

The fourth byte deserves a check of its own. A constant value would hide a byte copied from a neighbouring pixel, so `withPixelBytes` fills it with `7 * x + 3 * y` reduced to a byte. At x = 10, y = 4 that is 82, and at x = 40, y = 0 the sum 280 becomes 24. When an RGBA image is softened in place, these values have to survive, since only the first three bytes are to be written. For RGBA with a separate output I compare only the first three bytes, because the header's sentence is about those.

Take mode 1 at strength 300 as an example. At present it runs once, from RGB into a separate zeroed buffer, and must match the reference with radii 2 and 2. Afterwards it runs three times: that same way, over its own RGB input, and from RGBA into a separate buffer. All three results must equal the same reference with a largest difference of 0. Mode 0 at strength 600, with radii 3 and 5, gains one run that combines RGBA with in-place output and also checks the fourth byte.

The trace text has to grow too, because mode and strength no longer identify a case. It now also gives the bytes per pixel and says when the run is in place. The cost is three more soften runs and three more reference runs on a 300 × 257 photo, which I consider acceptable for this test. The assertions on the return value and on the level count of 3 apply to the new cases as well, so a refused RGBA image would fail clearly instead of being skipped.

@@ -79,11 +79,33 @@
   return out;
 }
 
+// A copy of the photo in pixels of bpp bytes; a fourth byte varies with the
+// position, so that one moved or overwritten shows.
+cv::Mat withPixelBytes(const cv::Mat& rgb, int bpp) {
+  cv::Mat px(rgb.rows, rgb.cols, CV_8UC(bpp));
+  for (int y = 0; y < px.rows; ++y)
+    for (int x = 0; x < px.cols; ++x) {
+      uint8_t* p = px.ptr<uint8_t>(y) + bpp * x;
+      for (int k = 0; k < 3; ++k) p[k] = rgb.at<cv::Vec3b>(y, x)[k];
+      if (bpp == 4) p[3] = static_cast<uint8_t>(7 * x + 3 * y);
+    }
+  return px;
+}
+
+// The first three bytes of every pixel, packed like the reference's result.
+cv::Mat firstThreeBytes(const cv::Mat& px) {
+  cv::Mat rgb(px.rows, px.cols, CV_8UC3);
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&px, 1, &rgb, 1, fromTo, 3);
+  return rgb;
+}
+
 }  // namespace
 
 // A textured 300 × 257 photo (three levels) under a skin map that runs from 0
 // to 255 across the face: a search or patch radius one off, or another
-// epsilon slope, offset or limit, moves pixels of the result.
+// epsilon slope, offset or limit, moves pixels of the result. Four-byte pixels
+// and an output written over the image must give the same three bytes.
 TEST(SoftenReference, RadiiAndGuidedEpsilonFollowTheStrength) {
   const int W = 300, H = 257;
   cv::Mat rgb(H, W, CV_8UC3);
@@ -99,23 +121,37 @@
   for (int y = 0; y < skin.rows; ++y)
     for (int x = 0; x < skin.cols; ++x) skin.at<uint8_t>(y, x) = static_cast<uint8_t>(std::min(255, 2 * x + y / 4));
 
-  struct Case { int mode, strength, a, b; };
+  struct Case { int mode, strength, a, b, bpp = 3; bool inPlace = false; };
   const Case cases[] = {
       {1, 300, 2, 2},   // the callers' mode
       {1, 1000, 2, 2},  // t = 0.002728, the limit reached exactly
       {1, 1500, 2, 2},  // the limit holds t at 0.002728 (0.003592 unlimited)
       {0, 600, 3, 5},   // the wider mode
+      {1, 300, 2, 2, 3, true},  // written over the image
+      {1, 300, 2, 2, 4},        // RGBA into a separate output
+      {0, 600, 3, 5, 4, true},  // RGBA written over the image
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " strength " + std::to_string(c.strength));
-    cv::Mat out(H, W, CV_8UC3, cv::Scalar(0, 0, 0)), skinIn = skin.clone();
-    VixImg img(VIX_FMT_RGB, W, H, rgb.data), dst(VIX_FMT_RGB, W, H, out.data);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " strength " + std::to_string(c.strength) + " bytes " +
+                 std::to_string(c.bpp) + (c.inPlace ? " in place" : ""));
+    // rgb itself stays untouched: the reference and the later cases read it
+    cv::Mat in = withPixelBytes(rgb, c.bpp), skinIn = skin.clone();
+    cv::Mat out = c.inPlace ? in : cv::Mat(H, W, in.type(), cv::Scalar::all(0));
+    const uint32_t format = c.bpp == 4 ? VIX_FMT_RGBA : VIX_FMT_RGB;
+    VixImg img(format, W, H, in.data), dst(format, W, H, out.data);
     VixImg sk(VIX_FMT_GRAY, skin.cols, skin.rows, skinIn.data);
     softenInternal s;
-    ASSERT_TRUE(s.soften(&img, &dst, &sk, nullptr, nullptr, c.mode, 500, c.strength));
+    ASSERT_TRUE(s.soften(&img, c.inPlace ? &img : &dst, &sk, nullptr, nullptr, c.mode, 500, c.strength));
     ASSERT_EQ(s.levelCount(), 3);
     const cv::Mat want = referenceSoften(rgb, skin, c.a, c.b, c.strength / 1000.0f, s);
-    EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0);
-    EXPECT_GT(cv::norm(out, rgb, cv::NORM_L1), 0);
+    const cv::Mat got = firstThreeBytes(out);
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(got, rgb, cv::NORM_L1), 0);
+    if (c.bpp == 4 && c.inPlace) {
+      cv::Mat before, after;
+      cv::extractChannel(withPixelBytes(rgb, c.bpp), before, 3);
+      cv::extractChannel(out, after, 3);
+      EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0);
+    }
   }
 }
